The failure tests for a download run only "send all", although they already set up a selection. For what reached the port before the fault they compare the number of bytes, so wrong bytes in the right amount would pass. No test runs a second download after a failed one, which is what a user does after plugging the cable back in or choosing another port.

Cover failures on open, on write and on drain for a selection too. Check the bytes and pauses before each failure exactly. Check that a selection sent again after a failure goes out complete, from its first byte.

The failures test drives one run through a table of faults: the port refuses to open, a write fails at a given byte, or the drain fails. Every row ends in the same call, `rig.run(DownloadScope::AllMessages)`. The test also puts 5 and 6 into `rig.controls.selected`, but its comment says that this serves only to check that a failed run leaves the selection untouched. A failing run that sends a selection is therefore never exercised by this table.

That gap matters because a selection run differs from a full run in one relevant way: it passes over numbers without sending them. When the first write fails in a full run, number 0 is on show. When the first write fails for the selection 5 and 6, the run has already shown 0 to 4 and sent nothing for them. A mistake in how the run stops after passing over numbers would not appear in any present row.

The second weakness is the comparison after the run. `expectedBytes` is an `int`, and the check compares `rig.port.bytes.size()` with it. The comment above it speaks of pauses as well, but this comparison is about the amount of bytes alone.

Take the row "first byte of second pair", with `failAtByte` 37. The port should hold the whole pair of message 0, which is "N0", CR, "M", 32 spaces and CR. Under the present size check, a port that received the 37-byte pair of message 1 instead passes just as well, because both are 37 bytes long. Under the new comparison the expected bytes start with "N0", so that run fails at once.

The same row shows what exact pauses add. Message 0 is complete when byte 37 fails, so the pause list should be 37 entries of 10 followed by one entry of 200. The failing write adds nothing. I want that whole list compared, so that a missing record pause between the two pairs, or an extra pause after the failure, is caught.

To state this expectation I add a small helper, `startOfRun`, which builds the bytes and pauses of a run up to a given number of bytes. It walks the numbers, builds each pair with `pairOf`, and appends one character and one character pause at a time until the count is reached. The record pause follows only when a pair has been walked to its end. A count of 0 therefore gives two empty lists, which is right for a port that does not open, and a count equal to the whole run includes the last record pause, which is right for a failed drain.

I considered slicing the result of `pausesFor` instead. That function takes pair sizes and yields a complete run, so the test would have to work out how many record pauses lie before the cut and then take a prefix of the right length. That arithmetic is easy to get wrong precisely at a pair boundary, which is the case I care about most. Walking byte by byte makes the boundary explicit, and bytes and pauses stay in step because the same loop produces both.

The helper reads the messages and both delays from the `Rig`, but it assumes the CR terminator and delays that are not negative. Its comment says so. The failure tests change neither the check boxes nor the delays, so the assumption holds for them, and the tests about terminators and clamped delays have no need of it.

For the scope I add a boolean column to the existing table rather than writing a second test function. The conditions after a failure are the same for both scopes: port closed, windows back, buttons enabled, one message. A copy of those checks would have to be kept in step by hand. The cost is one more value on every existing row, and those rows keep the numbers they have now.

The selection rows follow from the sizes. Messages 5 and 6 both have one-digit numbers, so with CR each pair is 37 bytes and the whole run is 74. A failure at byte 0 leaves number 5 as the last one shown, failures at bytes 37 and 73 leave number 6, and a failed drain comes after 999. The existing formula `1 + lastNumberShown + 1` then gives 7 progress values for the first write: the initial 0 and the numbers 0 to 5. The comment beside it speaks of byte 37 adding values for 0 and 1, which is true only of a full run, so it needs rewording.

The last gap is what happens next. The present checks look at the state after one failure and find the port closed and the selection intact, but they do not show that this state is good enough to start again. A separate test, `retryAfterFailure`, makes the first run fail, removes the fault, and runs the same selection on the same `Rig`. Reusing the `Rig` is the point, because a new one would hide anything left over.

Between the two runs I clear the event log, the port's bytes, the pauses and the recorded progress, so that the comparisons concern the second run alone. The message box texts stay as they are. The first run must leave exactly one text, and the count must still be one at the end, which shows that the successful run tells the user nothing.

Consider the row that fails at byte 40. The first run sends all 37 bytes of message 5 and then "N6" with CR, and it stops before the "M". The second run must not continue from there. It has to give 74 bytes starting with "N5", with 74 character pauses and two record pauses. Two other rows choose a different option button before the second run, so the port number has to follow the new choice: option 1 must give port 2 and option 3 must give port 4.

The second run also has to open and close the port once, write nothing while it is closed, show the initial 0 and then all 1000 numbers, and leave the windows and buttons usable. I expect all of this to hold in the program as it stands, since the neighbouring checks already require a clean state after a failure. The change is confined to tests, so nothing in the download itself behaves differently.

@@ -5,8 +5,10 @@
  * and control states, then runs a download of all or of selected messages. It compares the port's
  * bytes with pairs built from NumberRecord, TextRecord and RecordTerminator, and the requested
  * pauses with pausesFor. The failure rows make the port fail on open, at a given byte or on drain,
- * then check that the run stops there, restores the windows and buttons, tells the user once and
- * leaves the user's messages and selection as they were.
+ * for all and for selected messages. They check that exactly the bytes and pauses before the
+ * failure took place, that the run stops there, restores the windows and buttons, tells the user
+ * once and leaves the user's messages and selection as they were. A last test runs a second
+ * download after a failed one and expects it to be complete.
  */
 #include "download_run.h"
 #include "event_log.h"
@@ -99,6 +101,40 @@
         pauses.append(recordPause);
     }
     return pauses;
+}
+
+Numbers allNumbers()
+{
+    Numbers numbers;
+    for (int j = 0; j < MessageCount; ++j)
+        numbers.append(j);
+    return numbers;
+}
+
+// What the port and the pause have recorded of a run.
+struct Sent
+{
+    QByteArray bytes;
+    Pauses pauses;
+};
+
+// The first `byteCount` bytes of a run that sends `numbers`, with the pauses taken before the next
+// byte is tried. For the rig's initial CR and for delays that are not negative.
+Sent startOfRun(const Rig &rig, const Numbers &numbers, int byteCount)
+{
+    // Example: 37 bytes of {0, 1} are the whole pair of 0, so the record pause after it counts.
+    Sent sent;
+    for (int number : numbers) {
+        const QByteArray pair = pairOf(number, rig.messages[number], "\r");
+        for (char c : pair) {
+            if (sent.bytes.size() == byteCount)
+                return sent;
+            sent.bytes.append(c);
+            sent.pauses.append(rig.charDelay);
+        }
+        sent.pauses.append(rig.recordDelay);
+    }
+    return sent;
 }
 
 } // namespace
@@ -121,6 +157,8 @@
     void progressComesBeforeEachNumbersBytes();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 };
 
 void TestDownloadRun::sendAll_data()
@@ -378,17 +416,25 @@
     QTest::addColumn<bool>("failDrain");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("lastNumberShown"); // -1: none
+    QTest::addColumn<bool>("selection");      // true: send only messages 5 and 6
 
     // Send all with CR: the pair of 0 is 37 bytes, of 1 also 37, the whole run 38890.
-    QTest::newRow("port does not open") << true << -1 << false << 0 << -1;
+    QTest::newRow("port does not open") << true << -1 << false << 0 << -1 << false;
     // chosen 2 selects Com3, so the message must name /dev/fake3.
-    QTest::newRow("Com3 does not open") << true << -1 << false << 2 << -1;
-    QTest::newRow("first write") << false << 0 << false << 0 << 0;
-    QTest::newRow("second write") << false << 1 << false << 0 << 0;
-    QTest::newRow("first byte of second pair") << false << 37 << false << 0 << 1;
+    QTest::newRow("Com3 does not open") << true << -1 << false << 2 << -1 << false;
+    QTest::newRow("first write") << false << 0 << false << 0 << 0 << false;
+    QTest::newRow("second write") << false << 1 << false << 0 << 0 << false;
+    QTest::newRow("first byte of second pair") << false << 37 << false << 0 << 1 << false;
     // Byte 38889 is the last of the run, and chosen 3 makes the device /dev/fake4.
-    QTest::newRow("last byte") << false << 38889 << false << 3 << 999;
-    QTest::newRow("drain") << false << -1 << true << 0 << 999;
+    QTest::newRow("last byte") << false << 38889 << false << 3 << 999 << false;
+    QTest::newRow("drain") << false << -1 << true << 0 << 999 << false;
+
+    // Send 5 and 6 with CR: 37 bytes each, 74 in all. 0 to 4 are shown before the first byte.
+    QTest::newRow("selection, port does not open") << true << -1 << false << 0 << -1 << true;
+    QTest::newRow("selection, first write") << false << 0 << false << 0 << 5 << true;
+    QTest::newRow("selection, second pair") << false << 37 << false << 0 << 6 << true;
+    QTest::newRow("selection, last byte") << false << 73 << false << 0 << 6 << true;
+    QTest::newRow("selection, drain") << false << -1 << true << 0 << 999 << true;
 }
 
 void TestDownloadRun::failures()
@@ -398,23 +444,32 @@
     QFETCH(bool, failDrain);
     QFETCH(int, chosen);
     QFETCH(int, lastNumberShown);
+    QFETCH(bool, selection);
 
     Rig rig;
     rig.port.failOpen = failOpen;
     rig.port.failAtByte = failAtByte;
     rig.port.failDrain = failDrain;
     rig.controls.chosenOption = chosen;
-    // Messages and a selection are set although the scope is all messages, only to check below
-    // that a failed run leaves them untouched.
+    // The selection is set for both scopes: when all messages are sent, it is there only to check
+    // below that a failed run leaves it untouched.
     rig.messages[5] = "keep me";
     rig.controls.selected = {5, 6};
     const MessageTable before = rig.messages;
 
-    QVERIFY(!rig.run(DownloadScope::AllMessages));
+    const DownloadScope scope =
+        selection ? DownloadScope::SelectedMessages : DownloadScope::AllMessages;
+    QVERIFY(!rig.run(scope));
 
     // Stopped at once: nothing after the failing write, no pause after it.
-    const int expectedBytes = failOpen ? 0 : failAtByte >= 0 ? failAtByte : 38890;
+    const int wholeRun = selection ? 74 : 38890;
+    const int expectedBytes = failOpen ? 0 : failAtByte >= 0 ? failAtByte : wholeRun;
     QCOMPARE(rig.port.bytes.size(), expectedBytes);
+    // What went out before the failure is the start of the run that was asked for.
+    const Numbers numbers = selection ? Numbers{5, 6} : allNumbers();
+    const Sent sent = startOfRun(rig, numbers, expectedBytes);
+    QCOMPARE(rig.port.bytes, sent.bytes);
+    QCOMPARE(rig.pause.pauses, sent.pauses);
     if (failAtByte >= 0) {
         // The message box is the last thing logged, after the port closes and the windows return.
         QCOMPARE(rig.log.events.last(), QStringLiteral("message"));
@@ -426,8 +481,8 @@
     if (failOpen) {
         QCOMPARE(rig.log.count("write"), 0);
     }
-    // The initial 0 plus one value per number shown. A failed open leaves just the 0, and a
-    // failure at byte 37 adds values for 0 and 1.
+    // The initial 0 plus one value per number shown, sent or not. A failed open leaves just the 0.
+    // A failure at byte 37 adds values for 0 and 1 when all are sent, for 0 to 6 when 5 and 6 are.
     QCOMPARE(rig.progress.values.size(), 1 + lastNumberShown + 1);
 
     // The windows and buttons are usable again, the port is released, the user is told.
@@ -447,5 +502,68 @@
     QVERIFY(rig.controls.selected == (QSet<int>{5, 6}));
 }
 
+void TestDownloadRun::retryAfterFailure_data()
+{
+    QTest::addColumn<bool>("failOpen");
+    QTest::addColumn<int>("failAtByte");
+    QTest::addColumn<bool>("failDrain");
+    QTest::addColumn<int>("chosenNext");
+
+    // The first run uses Com1, the second the option button chosenNext.
+    QTest::newRow("open, same port") << true << -1 << false << 0;
+    QTest::newRow("open, then Com2") << true << -1 << false << 1;
+    // Byte 40 is the "M" of message 6: message 5 is out, message 6 has only its number record.
+    QTest::newRow("write, same port") << false << 40 << false << 0;
+    QTest::newRow("drain, then Com4") << false << -1 << true << 3;
+}
+
+void TestDownloadRun::retryAfterFailure()
+{
+    QFETCH(bool, failOpen);
+    QFETCH(int, failAtByte);
+    QFETCH(bool, failDrain);
+    QFETCH(int, chosenNext);
+
+    Rig rig;
+    rig.port.failOpen = failOpen;
+    rig.port.failAtByte = failAtByte;
+    rig.port.failDrain = failDrain;
+    rig.messages[5] = "again";
+    rig.controls.selected = {5, 6};
+    QVERIFY(!rig.run(DownloadScope::SelectedMessages));
+    QCOMPARE(rig.messageBox.texts.size(), 1);
+
+    // The fault is gone. The records are emptied so that they hold the second run alone.
+    rig.port.failOpen = false;
+    rig.port.failAtByte = -1;
+    rig.port.failDrain = false;
+    rig.controls.chosenOption = chosenNext;
+    rig.log.events.clear();
+    rig.port.bytes.clear();
+    rig.pause.pauses.clear();
+    rig.progress.values.clear();
+    QVERIFY(rig.run(DownloadScope::SelectedMessages));
+
+    // Both messages go out from the first byte, whatever the first run had sent of them.
+    const Sent sent = startOfRun(rig, {5, 6}, 74);
+    QCOMPARE(rig.port.bytes, sent.bytes);
+    QCOMPARE(rig.pause.pauses, sent.pauses);
+    QCOMPARE(int(rig.port.portNumber), chosenNext + 1);
+    QCOMPARE(rig.log.count("open"), 1);
+    QCOMPARE(rig.log.count("write while closed"), 0);
+    QCOMPARE(rig.log.count("close"), 1);
+    // The progress starts over at 0.
+    QCOMPARE(rig.progress.values.size(), 1 + MessageCount);
+    QCOMPARE(rig.progress.values.first(), 0.0f);
+
+    // The idle state again, and no message beyond the one about the first run.
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.progress.visible);
+    QVERIFY(rig.controls.mainVisible);
+    for (bool enabled : rig.controls.optionEnabled)
+        QVERIFY(enabled);
+    QCOMPARE(rig.messageBox.texts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRun)
 #include "test_download_run.moc"
